Several keyboard-detection tests pass even when the behaviour they describe is broken. The interface entry that "has to be passed over" could be listed as a device, the invalid product string does not start with the maker's prefix, and each vendor id is read from sysfs in one letter case only. No case puts a known vendor id ahead of a matching name, expects "not connected" from a populated sysfs tree, or depends on listing order. Make these tests fail when those rules break, keep the existing checks, and leave the program's behaviour as it is.

The fault here is in the logic of the tests, not in the search. A test that names a rule should fail when the rule is broken, and several of these would not. The clearest one is the interface entry `1-1:1.0`. Its comment says it has to be passed over, but the only check afterwards is what `nord(values)` answers. If the listing wrongly included the entry, it would be a `UsbDevice` with neither a product nor a vendor id. Such a device matches neither rule, so the answer would still be the keyboard at `1-2`.

Since `nord` cannot reveal that mistake, the check has to look at the listing itself. `platform::listUsbDevices` is declared to return every device, not interfaces, in name order, and its header already comes in through the one that declares `searchUsbDevices`, so no new include is needed. For that tree I expect three devices: `1-1`, `1-2` and `usb1`, with vendor ids 0x046d, 0x0ffc and 0x1d6b in that order. An interface that slipped in would make the size four. I use `ASSERT_EQ` for the size because the next checks index the vector. I compare ids and not product strings, because ids are enough to identify each entry.

One alternative is to give the interface entry a product that starts with the prefix, so that listing it would change what `nord` says. I decide against it: a real interface has no such file, and the outcome would depend on how the listing recognises an interface, which the declared contract leaves open. Counting the devices tests the contract and keeps the tree realistic.

The invalid UTF-8 case has a similar weakness. In the sysfs test the bad string is "Bad \xff name", which fails the prefix comparison whatever its bytes are. The test does show that the search goes on to `1-2`, and that is worth keeping, but it says nothing about a bad string that would otherwise match. After the existing check I rewrite the product of `1-1` as "Nord \xff" and expect the same answer, "Nord Lead A1". A search that accepted the raw bytes as a name would stop at `1-1` and fail there, while the present data lets it through.

The direct test of `searchUsbDevices` already pairs "Nord \xff" with `vendor(4094)` and expects the bare prefix, so the bad string is not taken as the name when only an id follows. What is missing is a good name after the bad one. With "Nord \xff" followed by "Nord One", the answer should be "Nord One". A search that gave up on names at the first bad string would then report not connected, since neither device carries an id.

The vendor id is documented as a fallback, used only when no product name matches. The check of "Nord Piano 5" covers order among names, but a single pass that accepted either fact on each device would satisfy it too. For `vendor(4094)` followed by `product("Nord One")`, such a pass would answer with the bare prefix, while the declared rule gives "Nord One". I add that input and a similar one with 4092 and an unrelated keyboard in between. I also repeat the situation through sysfs, where `1-3` has a known id and `1-4` has only a matching name.

The letter case of the ids is also only half covered. The sysfs test reads "0ffc" in lower case and "0FFE" in upper case, so an exact comparison against just those two spellings would pass. The kernel writes `idVendor` in lower case, which makes "0ffe" the spelling that matters most for the second id. I add "0ffe" and "0FFC". Calling `device` again for `1-3` overwrites the same file, so there is still one device in the tree each time and no further `remove_all` is needed.

On the sysfs side, the not-connected answer is expected only when the tree does not exist. I add a populated tree holding a host controller and an ordinary keyboard, and expect `kNone`. Then I add a device whose `idVendor` text is "4094". Read as hex, that is 16532, so it is not the maker's id, although the same digits read as decimal would be. The answer must remain `kNone`.

Order through sysfs needs its own case as well, because a folder's entries arrive in no promised order. I create `1-2`, then `1-1`, then `1-3`, each with a matching name, and expect the one at `1-1`. Creation order would start with `1-2` and reverse creation order with `1-3`, so neither can pass for name order.

The existing expectations stay as they are, and only the interface comment gets new wording, since the rule it states is now checked directly. The new expectations rest on the declared contracts of `searchUsbDevices` and `listUsbDevices`, so the program should meet them without modification. If one fails, I would treat that as a defect in the search or the listing and not adjust the test to fit.

@@ -25,6 +25,10 @@
   // The first matching device in list order is reported, and a later match is ignored.
   EXPECT_EQ(searchUsbDevices({product("USB Keyboard"), product("Nord Piano 5"), product("Nord Stage 4")}),
             connectedAs("Nord Piano 5"));
+  // A matching name also wins over a known vendor id, even one that comes earlier in the list.
+  EXPECT_EQ(searchUsbDevices({vendor(4094), product("Nord One")}), connectedAs("Nord One"));
+  EXPECT_EQ(searchUsbDevices({vendor(4092), product("USB Keyboard"), product("Nord One")}),
+            connectedAs("Nord One"));
   // Only the opening characters are compared, so a longer word with the same start still matches.
   EXPECT_EQ(searchUsbDevices({product("Nordic Dongle")}), connectedAs("Nordic Dongle"));
   // A name ends where a quoted listing would end it.
@@ -42,6 +46,8 @@
   EXPECT_EQ(searchUsbDevices({}), kNone);
   // A product string that is not UTF-8 hides nothing else.
   EXPECT_EQ(searchUsbDevices({product("Nord \xff"), vendor(4094)}), connectedAs("Nord"));
+  // The search for a name goes on past it as well.
+  EXPECT_EQ(searchUsbDevices({product("Nord \xff"), product("Nord One")}), connectedAs("Nord One"));
 }
 
 class SysfsTest : public ::testing::Test {
@@ -58,14 +64,38 @@
 
 TEST_F(SysfsTest, NoSysfsMeansNotConnected) { EXPECT_EQ(nord(values), kNone); }
 
+TEST_F(SysfsTest, OtherDevicesAloneMeanNotConnected) {
+  device("usb1", "xHCI Host Controller", "1d6b");
+  device("1-1", "USB Keyboard", "046d");
+  EXPECT_EQ(nord(values), kNone);
+  // The id text is hex, so "4094" is 16532 and not the maker's decimal 4094.
+  device("1-2", "", "4094");
+  EXPECT_EQ(nord(values), kNone);
+}
+
+TEST_F(SysfsTest, TheFirstMatchInNameOrderWins) {
+  // Creation order would start with 1-2 and its reverse with 1-3, so neither passes for name order.
+  device("1-2", "Nord Two", "0ffc");
+  device("1-1", "Nord One", "0ffc");
+  device("1-3", "Nord Three", "0ffc");
+  EXPECT_EQ(nord(values), connectedAs("Nord One"));
+}
+
 TEST_F(SysfsTest, FindsTheKeyboardAmongOtherDevices) {
   device("usb1", "xHCI Host Controller", "1d6b");
   device("1-1", "USB Keyboard", "046d");
-  // An interface entry with neither file, only bInterfaceClass, has to be passed over.
+  // An interface entry with neither file, only bInterfaceClass, must not be listed as a device.
   device("1-1:1.0", "", "");
   home.file("sys/bus/usb/devices/1-1:1.0/bInterfaceClass", "03\n");
   device("1-2", "Nord Stage 3", "0ffc");
   EXPECT_EQ(nord(values), connectedAs("Nord Stage 3"));
+  // An interface without either fact could not change that answer, so the listing is checked too:
+  // 1-1, 1-2 and usb1, in name order.
+  const auto devices = platform::listUsbDevices(home / "sys/bus/usb/devices");
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].vendorId, 0x046du);
+  EXPECT_EQ(devices[1].vendorId, 0x0ffcu);
+  EXPECT_EQ(devices[2].vendorId, 0x1d6bu);
 }
 
 TEST_F(SysfsTest, VendorIdAloneIsEnoughForEitherId) {
@@ -76,6 +106,14 @@
   fs::remove_all(home / "sys");
   device("1-3", "Piano", "0FFE");
   EXPECT_EQ(nord(values), connectedAs("Nord"));
+  // Each id in its other case, written over the same device. The kernel itself writes lower case.
+  device("1-3", "Piano", "0ffe");
+  EXPECT_EQ(nord(values), connectedAs("Nord"));
+  device("1-3", "Piano", "0FFC");
+  EXPECT_EQ(nord(values), connectedAs("Nord"));
+  // The id is only a fallback: a matching name on a later device is reported instead.
+  device("1-4", "Nord One", "");
+  EXPECT_EQ(nord(values), connectedAs("Nord One"));
 }
 
 TEST_F(SysfsTest, OneBadProductStringHidesNothingElse) {
@@ -83,6 +121,10 @@
   device("1-1", "Bad \xff name", "1234");
   device("1-2", "Nord Lead A1", "0ffc");
   EXPECT_EQ(nord(values), connectedAs("Nord Lead A1"));
+  // The string above lacks the prefix and could never match. This one has it, and must still not
+  // be taken as the name.
+  device("1-1", "Nord \xff", "1234");
+  EXPECT_EQ(nord(values), connectedAs("Nord Lead A1"));
 }
 
 }  // namespace
